The tests for TUN, the local ports and the bandwidth listeners mostly follow each feature on its way in. Extend them to cover:
- switching TUN off, switching it on after a rollback, and trying it without the driver;
- foreign listeners on the controller port and on both ends of the bandwidth range, and two on the mixed port at once;
- bandwidth listeners across a core restart and together with TUN;
- the download measurement, both direct and through a node.

Checks that a release worked should be equally complete wherever they appear, so that a half-finished one is noticed. Existing checks must stay as strict as they are.

The opening comment describes the TUN part as TUN "switched on with the core's start-failure switches". That is the way in, and the way back matters as much to a user. A switch that turns on but leaves the `tun` block in config.yaml when it is turned off would be a real fault. So I want tests for the off direction, for a second attempt after a rollback, and for the case where the driver file is missing.

For the off direction, I turn TUN on, confirm that the file carries it, and then call `tun_set(false)`. The header of that function says that off goes through `apply_config`, so a running core without TUN is the right expectation. I check the stored setting, the file, `core_alive()` and `core_degraded()`. I do not compare the answer text, because I know the wording only for the on direction. The call just has to hold a value.

For the rollback, I order two TUN start failures, let the switch fail, clear the orders with an empty object and call `tun_set(true)` again. It should answer "TUN 已开启" and leave the setting, the file and the core in agreement. Clearing the orders explicitly is better than relying on the count of 2 being used up, because the test then does not depend on how the core keeps that count.

For the missing driver, the fixture probably installs the file during set-up, so the test removes it and asserts that `wintun_available()` is false before it goes on. Without that assertion, a driver in another searched folder would make the test fail for a confusing reason. The error has to name wintun.dll, and the core's PID has to stay the same, which shows that no restart was tried. I leave the stored setting out here, since I have not confirmed when it is written on this path.

The port checks have a different weakness. After a release, the mixed-port test compares `kill`, `fail`, `freed`, `still` and `port`. The test with the program's own core compares `kill`, `freed` and `still`, and the free-port test compares `kill`, `freed` and `after`. A release that reports a failure in `fail` would therefore pass in two of the three places. One shared helper that compares all five fields closes that gap and makes further cases short.

The helper must not be weaker than the comparison with `json({foreign->pid()})`. It reads `kill` as a vector and sorts both sides before comparing, so a missing, extra or repeated PID still fails. Suppose two listeners have the PIDs 412 and 415. A result of [415, 412] is accepted, while [412] alone or [412, 412] is not. A set would have accepted the repeat for a single listener, so I avoid it.

With that in place, the controller port and both ends of the bandwidth range can go through one loop. The upper end is computed from `kBwFirstPort` and `kBwMaxNodes`, which gives 20001 + 80 - 1 = 20080. `port_is_ours` is documented to cover all of these, and the module's description says that the core is brought back after a foreign listener is ended. Each round therefore expects the listener to have exited and the core to be alive. Each round also waits until the core is the sole owner of the controller port. Stopping the core at the end of a round gives the next one the same starting point.

Two listeners can share a port number when they bind different loopback addresses. `foreign_listener` always uses 127.0.0.1 in its three places, so it needs an address parameter. Keeping 127.0.0.1 as the default leaves the existing calls as they are. The test first requires two owners in the report, and only then releases the port, so a second listener that was never found cannot go unnoticed.

On the bandwidth side, a release has to reach the list in memory, the open socket and the file, as the comment in the first test says. The stale-finish test ends by checking only the list and the socket, and the stopped-core half checks only the list and the file. I move the three checks into the fixture and use them at every point where the listeners have to be gone.

Here is what that changes. In the stale-finish test, the newer run has one listener, for B on 20001. Suppose `bw_node_finish(new_run)` empties the list and closes the port, but leaves that entry in config.yaml. Under the present lines, `listener_count()` is 0 and `open(20001)` is false, so the test passes. With the shared check, the file still has one entry under `listeners`, so the test fails. The next core start would read exactly that file, so the gap matters.

To read the file, I add a small function that answers the number of entries, or no value when the key is absent. The distinction is needed because the present checks demand that the key is gone, and an empty list must not pass for that. It also reports a file that does not parse, instead of dereferencing a result that holds an error. After the stale finish, it should answer 1, which shows that the newer run's entry stays in the file as well as in memory. The comment above that call names just the count and the exit address, so it has to be adjusted.

The listeners also have to work with what else happens to the core. After `restart_core()`, ports 20001 and 20002 should again lead to nodes A and B, because config.yaml carries the listeners. A freshly started core may need a moment to bind, so I poll for up to 3 s before asking for the exit address. The TUN case is similar: switching it on does a full restart and rebuilds the same file, so two listeners and `tun` must stand there together. Finishing the run must then take away just the listeners and leave TUN on.

Finally, `node_download_rate` is documented as the same measurement through any proxy, or directly when none is given. I check that it gives a rate above 0 directly and through node B's own SOCKS5 port, and 0 for a SOCKS5 address where nobody listens. I avoid comparing the rates with each other, because loopback speed varies too much. The first test also gains a check that `bw_node_test(20001)` measures 0 after the release, since the listener it would go through is closed.

@@ -1,7 +1,13 @@
 // Against the stand-in core on its fixed ports, in a private network namespace: TUN switched on with
-// the core's start-failure switches, who holds a local port and the freeing of it with real listener
-// processes, and the per-node bandwidth listeners in front of real SOCKS5 nodes.
+// the core's start-failure switches and off again, who holds a local port and the freeing of it with
+// real listener processes, and the per-node bandwidth listeners in front of real SOCKS5 nodes, also
+// across a restart of the core and beside TUN.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/yaml.h"
 #include "core/bandwidth.h"
@@ -33,6 +39,17 @@
   auto cfg = parse_yaml(env.read("config.yaml"));
   const YamlValue* tun = cfg ? cfg->get("tun") : nullptr;
   return tun && tun->get("enable") && tun->get("enable")->as_bool() == std::optional(true);
+}
+
+// How many listeners config.yaml carries; none when the key is absent, which is what a release must
+// leave behind. An empty list would answer 0.
+std::optional<size_t> config_listeners(const qv::test::TestEnv& env) {
+  auto cfg = parse_yaml(env.read("config.yaml"));
+  // A file that does not parse must not pass for one without listeners.
+  EXPECT_TRUE(cfg) << cfg.error();
+  const YamlValue* listeners = cfg ? cfg->get("listeners") : nullptr;
+  if (!listeners) return std::nullopt;
+  return listeners->size();
 }
 
 // The three log texts serve both as present and as absent checks. Each is expected present in at
@@ -98,20 +115,75 @@
   EXPECT_FALSE(config_has_tun(env));
 }
 
-// A listener process that is not ours: microsocks on a fixed port.
-std::unique_ptr<rig::Peer> foreign_listener(uint16_t port) {
-  auto child = os::spawn_hidden("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", std::to_string(port)});
+TEST_F(TunSwitch, ARolledBackSwitchCanBeTurnedOnLater) {
+  switches({{"fail_tun_starts", 2}});
+  ASSERT_FALSE(tun_set(true));
+  ASSERT_FALSE(config_has_tun(env));
+  // Cleared by hand, so the test does not rest on how the core counts its failures down.
+  switches(json::object());
+  EXPECT_EQ(tun_set(true).value_or(""), "TUN 已开启");
+  EXPECT_TRUE(shell::get_bool_setting("tun"));
+  EXPECT_TRUE(core_alive());
+  EXPECT_FALSE(core_degraded());
+  EXPECT_TRUE(config_has_tun(env));
+}
+
+TEST_F(TunSwitch, OffAgainLeavesTheCoreRunningWithoutTun) {
+  ASSERT_TRUE(tun_set(true));
+  // Without this the checks for a file without TUN could pass on a switch that never took hold.
+  ASSERT_TRUE(config_has_tun(env));
+  auto off = tun_set(false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(shell::get_bool_setting("tun"));
+  EXPECT_FALSE(config_has_tun(env));
+  EXPECT_TRUE(core_alive());
+  EXPECT_FALSE(core_degraded());
+}
+
+TEST_F(TunSwitch, WithoutTheDriverNoStartIsTried) {
+  std::filesystem::remove(os::system_library_dir() / "wintun.dll");
+  ASSERT_FALSE(wintun_available()) << "a driver in another folder would let the switch go on";
+  auto before = core_child_pid();
+  auto r = tun_set(true);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("wintun.dll"), std::string::npos) << r.error();
+  // The same process as before: the running core was not touched for a switch that cannot work.
+  EXPECT_EQ(core_child_pid(), before);
+  EXPECT_TRUE(core_alive());
+  EXPECT_FALSE(config_has_tun(env));
+  EXPECT_FALSE(logged(retry_line));
+  EXPECT_FALSE(logged(rolled_back_line));
+}
+
+// A listener process that is not ours: microsocks on a fixed port. Two of them can hold the same
+// port number on different loopback addresses.
+std::unique_ptr<rig::Peer> foreign_listener(uint16_t port, const std::string& ip = "127.0.0.1") {
+  auto child = os::spawn_hidden("/usr/bin/microsocks", {"-i", ip, "-p", std::to_string(port)});
   // gtest evaluates the streamed message only when the check fails, so error() is not touched on a
   // good start.
   EXPECT_TRUE(child) << child.error();
   // A function that returns a value cannot use the ASSERT macros. It records the failure, returns
   // null, and the caller's ASSERT_TRUE ends the test.
   if (!child) return nullptr;
-  auto peer = std::make_unique<rig::Peer>(*child, "127.0.0.1", port);
+  auto peer = std::make_unique<rig::Peer>(*child, ip, port);
   // The port must accept connections before the test asks who holds it, or the owner list could
   // still be empty.
-  EXPECT_TRUE(rig::wait_port("127.0.0.1", port));
+  EXPECT_TRUE(rig::wait_port(ip, port));
   return peer;
+}
+
+// The answer of a port_release that ended exactly these processes (none: nobody had to go) and left
+// no foreign owner on the port.
+void expect_released(const json& r, uint16_t port, std::vector<uint32_t> ended) {
+  // Compared without regard to order, but as lists, so that a PID named twice is noticed.
+  auto killed = r.at("kill").get<std::vector<uint32_t>>();
+  std::sort(killed.begin(), killed.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(killed, ended);
+  EXPECT_EQ(r.at("fail"), json::array());
+  EXPECT_EQ(r.at("freed"), true);
+  EXPECT_EQ(r.at("still"), json::array());
+  EXPECT_EQ(r.at("port"), port);
 }
 
 // One expected entry of an owners list. self is false throughout, since the holders here are child
@@ -135,11 +207,7 @@
   EXPECT_EQ(json_compact(report).find("\"busy\""), 1u) << "keys in ascending order";
 
   json r = port_release(kMixedPort);
-  EXPECT_EQ(r["kill"], json({foreign->pid()}));
-  EXPECT_EQ(r["fail"], json::array());
-  EXPECT_EQ(r["freed"], true);
-  EXPECT_EQ(r["still"], json::array());
-  EXPECT_EQ(r["port"], kMixedPort);
+  expect_released(r, kMixedPort, {foreign->pid()});
   // Empty although the core holds the port by the end of this test: after describes the port
   // between the kill and the restart.
   EXPECT_EQ(r["after"]["owners"], json::array());
@@ -154,6 +222,42 @@
             json({owner(*core, core_exe_name(), os::path_text(*find_core_exe()), true)}));
 }
 
+TEST_F(CoreTest, TheControllerAndBandwidthPortsAreFreedToo) {
+  // Both ends of the bandwidth range stand for all of it.
+  for (uint16_t port : {kControllerPort, kBwFirstPort, uint16_t{kBwFirstPort + kBwMaxNodes - 1}}) {
+    SCOPED_TRACE(port);
+    ASSERT_FALSE(core_alive());
+    auto foreign = foreign_listener(port);
+    ASSERT_TRUE(foreign);
+    expect_released(port_release(port), port, {foreign->pid()});
+    EXPECT_TRUE(foreign->exited());
+    EXPECT_TRUE(logged(fmt::format("[端口] 结束占用的 PID {} → 成功", foreign->pid())));
+    // The core comes back whichever port was freed, and then holds the controller port alone.
+    auto core = core_child_pid();
+    ASSERT_TRUE(core && core_alive());
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          json owners = find_port_owner(kControllerPort)["owners"];
+          return owners.size() == 1 && owners[0]["pid"] == *core;
+        },
+        3s));
+    // The next round starts without a core again.
+    stop_core();
+  }
+}
+
+TEST_F(CoreTest, TwoForeignListenersOnOnePortAreBothEnded) {
+  auto one = foreign_listener(kMixedPort);
+  auto two = foreign_listener(kMixedPort, "127.0.0.2");
+  ASSERT_TRUE(one && two);
+  // Fatal, since a release that never saw the second listener would prove nothing.
+  ASSERT_EQ(find_port_owner(kMixedPort)["owners"].size(), 2u);
+  expect_released(port_release(kMixedPort), kMixedPort, {one->pid(), two->pid()});
+  EXPECT_TRUE(one->exited());
+  EXPECT_TRUE(two->exited());
+  EXPECT_TRUE(core_alive());
+}
+
 TEST_F(CoreTest, TheProgramsOwnCoreIsNeverEnded) {
   auto pid = start_core();
   ASSERT_TRUE(pid) << pid.error();
@@ -165,11 +269,8 @@
     ASSERT_EQ(report["owners"].size(), 1u);
     EXPECT_EQ(report["owners"][0]["core"], true);
     EXPECT_EQ(report["owners"][0]["pid"], *pid);
-    json r = port_release(port);
-    EXPECT_EQ(r["kill"], json::array());
     // A port held by our own core counts as freed, and the core is not listed under still.
-    EXPECT_EQ(r["freed"], true);
-    EXPECT_EQ(r["still"], json::array());
+    expect_released(port_release(port), port, {});
   }
   // Nothing was killed and the core runs: it is not restarted.
   EXPECT_EQ(core_child_pid(), std::optional(*pid));
@@ -208,8 +309,7 @@
   MIXED_PORT_CONFLICT = true;
   // With nobody to end, the release still clears the conflict flag and starts the core.
   json r = port_release(kMixedPort);
-  EXPECT_EQ(r["kill"], json::array());
-  EXPECT_EQ(r["freed"], true);
+  expect_released(r, kMixedPort, {});
   EXPECT_EQ(r["after"]["busy"], false);
   EXPECT_FALSE(MIXED_PORT_CONFLICT);
   EXPECT_TRUE(core_alive());
@@ -264,6 +364,17 @@
     return BW_TEST_LISTENERS.value.size();
   }
   static bool open(uint16_t port) { return rig::wait_port("127.0.0.1", port, 300ms); }
+  // The same for a core that has just started and may need a moment to bind its ports.
+  static bool opens_soon(uint16_t port) {
+    return test::wait_until([port] { return open(port); }, 3s);
+  }
+  // A release must reach the list in memory, the file and the open socket, hence three checks. The
+  // first port stands for all, since every run begins there.
+  void expect_listeners_gone() const {
+    EXPECT_EQ(listener_count(), 0u);
+    EXPECT_FALSE(config_listeners(env));
+    EXPECT_FALSE(open(kBwFirstPort));
+  }
   // Members are destroyed in reverse order: the service setting is put back first, then the nodes
   // go, and the origin last.
   std::unique_ptr<testpeers::Origin> origin;
@@ -300,10 +411,27 @@
   // Without a run number the release applies to whichever run is current.
   EXPECT_EQ(bw_node_finish(std::nullopt).value_or(""), "已释放测速端口");
   EXPECT_TRUE(logged("[bw] 测速端口已释放"));
-  EXPECT_EQ(listener_count(), 0u);
-  EXPECT_FALSE(open(20001));
-  // The release must reach the list in memory, the open socket and the file, hence three checks.
-  EXPECT_FALSE(parse_yaml(env.read("config.yaml"))->get("listeners"));
+  expect_listeners_gone();
+  // The node itself still runs, so a rate here would mean that the measurement went around the
+  // closed listener.
+  EXPECT_EQ(bw_node_test(20001), 0u);
+}
+
+// The measurement with the proxy left to the caller. The rates are not compared with each other,
+// since loopback speed varies too much for that.
+TEST_F(BandwidthNodes, TheMeasurementAlsoRunsDirectlyAndThroughANodesOwnPort) {
+  EXPECT_GT(node_download_rate(std::nullopt, 1), 0u);
+
+  os::http::Proxy node;
+  node.kind = os::http::ProxyKind::socks5h;
+  node.host = "127.0.0.3";
+  node.port = b->port();
+  EXPECT_GT(node_download_rate(node, 2), 0u);
+
+  // Nobody listens here. A fall-back to a direct connection would show as a rate above 0.
+  node.host = "127.0.0.4";
+  node.port = rig::free_port("127.0.0.4");
+  EXPECT_EQ(node_download_rate(node, 3), 0u);
 }
 
 TEST_F(BandwidthNodes, EightyNamesAtMostAndTheListStaysOnARefusal) {
@@ -336,15 +464,15 @@
   // Only the older run had a second listener, so its port must be closed by now.
   EXPECT_FALSE(open(20002));
 
-  // The answer is the same as for a real release, so only the count and the exit address below
-  // show that nothing was released.
+  // The answer is the same as for a real release, so only the list, the file and the exit address
+  // below show that nothing was released.
   EXPECT_EQ(bw_node_finish(old_run).value_or(""), "已释放测速端口");
   EXPECT_EQ(listener_count(), 1u);
+  EXPECT_EQ(config_listeners(env), std::optional<size_t>(1));
   EXPECT_EQ(exit_through(20001), "127.0.0.3\n");
 
   EXPECT_EQ(bw_node_finish(new_run).value_or(""), "已释放测速端口");
-  EXPECT_EQ(listener_count(), 0u);
-  EXPECT_FALSE(open(20001));
+  expect_listeners_gone();
 }
 
 // Both halves end with an empty list and a file without listeners: after a refused reload by
@@ -357,9 +485,7 @@
             "内核不接受测速端口配置：HTTP status 400 Bad Request: listeners refused by test switch");
   EXPECT_TRUE(
       logged("[bw] 内核拒绝测速配置，已回滚：HTTP status 400 Bad Request: listeners refused by test switch"));
-  EXPECT_EQ(listener_count(), 0u);
-  EXPECT_FALSE(parse_yaml(env.read("config.yaml"))->get("listeners"));
-  EXPECT_FALSE(open(20001));
+  expect_listeners_gone();
   // The mixed port follows group P to its first node, A.
   EXPECT_EQ(exit_through(kMixedPort), "127.0.0.2\n") << "the core runs on";
 
@@ -372,8 +498,48 @@
   // Only the beginning is compared, since the rest carries the reason the core could not be
   // reached.
   EXPECT_TRUE(release.error().starts_with("释放测速端口失败：")) << release.error();
-  EXPECT_EQ(listener_count(), 0u);
-  EXPECT_FALSE(parse_yaml(env.read("config.yaml"))->get("listeners"));
+  expect_listeners_gone();
+}
+
+// The listeners stand in config.yaml and not just in the running core, so a core that starts anew
+// opens them again, on the same ports and for the same nodes.
+TEST_F(BandwidthNodes, TheListenersComeBackWithARestartedCore) {
+  auto ports = bw_node_prepare({"A", "B"});
+  ASSERT_TRUE(ports) << ports.error();
+  uint64_t run = (*ports)[0]["run"];
+  auto before = core_child_pid();
+  auto pid = restart_core();
+  ASSERT_TRUE(pid) << pid.error();
+  // Another process, so the open ports below cannot be those of the first core.
+  EXPECT_NE(std::optional(*pid), before);
+  EXPECT_EQ(listener_count(), 2u);
+  EXPECT_EQ(config_listeners(env), std::optional<size_t>(2));
+  EXPECT_TRUE(opens_soon(20001));
+  EXPECT_TRUE(opens_soon(20002));
+  EXPECT_EQ(exit_through(20001), "127.0.0.2\n");
+  EXPECT_EQ(exit_through(20002), "127.0.0.3\n");
+
+  // A restart is no new run: the number from before it still releases the listeners.
+  EXPECT_EQ(bw_node_finish(run).value_or(""), "已释放测速端口");
+  expect_listeners_gone();
+  EXPECT_FALSE(open(20002));
+}
+
+// Both features write the same file, so each must leave the other's part of it in place.
+TEST_F(BandwidthNodes, TunAndTheListenersLeaveEachOtherInPlace) {
+  net_test::install_wintun();
+  ASSERT_TRUE(bw_node_prepare({"A", "B"}));
+  EXPECT_EQ(tun_set(true).value_or(""), "TUN 已开启");
+  EXPECT_TRUE(config_has_tun(env));
+  EXPECT_EQ(config_listeners(env), std::optional<size_t>(2));
+  EXPECT_TRUE(opens_soon(20002));
+  EXPECT_EQ(exit_through(20002), "127.0.0.3\n");
+
+  EXPECT_EQ(bw_node_finish(std::nullopt).value_or(""), "已释放测速端口");
+  expect_listeners_gone();
+  EXPECT_TRUE(shell::get_bool_setting("tun"));
+  EXPECT_TRUE(config_has_tun(env));
+  EXPECT_TRUE(core_alive());
 }
 
 }  // namespace
